The tests of how the link editors close cover one path: Escape on a changed image editor, answered No and then Yes. A guard that asked even when nothing had changed would pass, and so would a survey-data or document editor that began to ask. The close box is not tried either. Please pin down these cases: the image editor asks the same question on the close box, it closes silently when its values are as they were at opening, and the other two editors close on Escape without a question even after typing.

The present test opens NEWIMAGERECORDWIN, types "xyz" into the description, answers No to the question that Escape raises and checks that the window and the input are still there. Then it answers Yes and checks that the window is gone. That covers the guard when there is something to lose, and Escape is the sole way of closing it tries.

The gap is on the other side of the condition. A guard that always asks gives the same results as the real one here, because the test never presses Escape on an untouched editor. Such a fault would annoy anyone who opens a link just to look at it, so a silent close deserves a check as much as the question does.

The class declares that the guard compares the controls with a snapshot, among them the folder and the file name, and changed() exposes that comparison. I therefore want the test to tell a comparison from a mere "was touched" flag. For ODCSLEIMPATH and ODCSLEIMNAME I append "x", expect changed() to be true, set the former text again and expect it to be false. With a folder text of "C:/a", for instance, the values are "C:/ax" and then "C:/a" again. A flag set on the first edit would fail the second expectation, whereas the present test has no step that would notice it.

I use setText for this rather than typing and pressing Backspace. Key presses depend on where the cursor is and on whether the edit selects its text on receiving focus, and neither is what this case is about. Both controls are plain QLineEdit pointers, so setText restores exactly the string read before. Once both are back, Escape must close the window, and script.boxes() must be empty.

The close box is the second way out of the image editor. QWidget::close() sends the same close event as the title bar, so calling it is a fair stand-in that also works offscreen. With "xyz" still in the description and BoxNo scripted, close() must return false, a second box with text 1346 must be recorded and the window must stay visible. I put this between the existing No and Yes steps, because the editor is already in the right state there, and a separate test would repeat the whole setup.

For the final Yes I add a check that script.pendingAnswers() is 0. Today the test would also pass if Escape closed the window the second time without asking, since the scripted Yes would simply stay in the queue. With the new check, an unused answer makes the test fail. I prefer this to a third exact box count, because what matters at that point is that the answer was taken and the window closed.

The survey-data and document editors are documented as asking nothing when they close. I open each on its existing record, type "xyz" into the description, confirm that the text ends with "xyz" and press Escape. The window must be hidden, and after both editors no box may have been recorded. Confirming the text first matters: if the keys never reached the edit, the silent close would prove nothing about discarded input. The fixture's page has isNew false by default, so TOPORECORDWIN does not open the file dialog that precedes a new link, and no dialog handler is needed.

These cases all start in the same way: show the window, activate it and put the focus into an edit. The existing test spells that out in three lines, and three further copies would hide what differs between the cases. A small static helper beside firstFocus does it, taking a QDialog and a QWidget, and the existing test uses it too. It calls show() and not SHOW(), because SHOW() runs the dialog through the box service, which a test with a script installed answers from a handler; these tests need the window to stay open while they press keys.

I considered checking as well that an abandoned edit leaves the link tables unchanged, and that a new image link starts out unchanged. Both are probably true. However, the first concerns saving rather than the question, and the second depends on when the snapshot is taken relative to the filled-in defaults, which still has to be checked. I keep to what the editors declare about closing.

The comment at the top of the file speaks of the keys of the close guard, which becomes too narrow once the close box and the two unguarded editors are covered, so I reword it. The comment above the existing test also gains the close box. No program code changes: the additions fix behaviour that the editors already promise, and the earlier expectations all stay in place.

@@ -1,5 +1,6 @@
-// The first focus of each editor, put by a call queued once the dialog is on screen, and the keys
-// of the close guard. Offscreen here, and again under Xvfb with a real window system.
+// The first focus of each editor, put by a call queued once the dialog is on screen, and how each
+// closes: the image editor with its close guard, the others without a question. Offscreen here,
+// and again under Xvfb with a real window system.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,13 @@
         });
         w.SHOW();
         return focused;
+    }
+
+    // Shows the editor without its modal loop, the focus in one of its edits, ready for keys.
+    static void showFocused(QDialog& d, QWidget* edit) {
+        d.show();
+        d.activateWindow();
+        edit->setFocus();
     }
 };
 
@@ -76,13 +84,12 @@
     }
 }
 
-// Escape on the image editor with a change asks 1346; No keeps it open and the input stays.
+// Escape and the close box on the image editor with a change ask 1346; No keeps it open and the
+// input stays.
 TEST_F(LinkEditorFocusTest, EscapeAsksBeforeDiscarding) {
     auto srv = openServer<CAVEIMAGSRV>();
     NEWIMAGERECORDWIN w(&page, nullptr, srv.get());
-    w.show();
-    w.activateWindow();
-    w.ODCSLEIMDESCR->setFocus();
+    showFocused(w, w.ODCSLEIMDESCR);
     QTest::keyClicks(w.ODCSLEIMDESCR, QStringLiteral("xyz"));
     script.answer(winlib::BoxNo);
     QTest::keyClick(w.ODCSLEIMDESCR, Qt::Key_Escape);
@@ -90,9 +97,57 @@
     EXPECT_EQ(script.boxes()[0].request.text, KELTXT(1346));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.ODCSLEIMDESCR->text().endsWith(QStringLiteral("xyz")));
+    script.answer(winlib::BoxNo);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[1].request.text, KELTXT(1346));
+    EXPECT_TRUE(w.isVisible());
     script.answer(winlib::BoxYes);
     QTest::keyClick(w.ODCSLEIMDESCR, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+}
+
+// The guard compares with the values at opening: a folder or file name put back is no change, and
+// Escape then closes the image editor at once.
+TEST_F(LinkEditorFocusTest, EscapeWithoutChangeAsksNothing) {
+    auto srv = openServer<CAVEIMAGSRV>();
+    NEWIMAGERECORDWIN w(&page, nullptr, srv.get());
+    showFocused(w, w.ODCSLEIMDESCR);
+    EXPECT_FALSE(w.changed());
+    for (QLineEdit* edit : {w.ODCSLEIMPATH, w.ODCSLEIMNAME}) {
+        const QString before = edit->text();
+        edit->setText(before + QStringLiteral("x"));
+        EXPECT_TRUE(w.changed()) << edit->objectName().toStdString();
+        edit->setText(before);
+        EXPECT_FALSE(w.changed()) << edit->objectName().toStdString();
+    }
+    QTest::keyClick(w.ODCSLEIMDESCR, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+// The survey-data and document editors have no guard: Escape closes them even after typing.
+TEST_F(LinkEditorFocusTest, EscapeOnOtherEditorsAsksNothing) {
+    {
+        auto srv = openServer<CAVETOPOSRV>();
+        TOPORECORDWIN w(&page, nullptr, srv.get());
+        showFocused(w, w.ODCSLETPDESCR);
+        QTest::keyClicks(w.ODCSLETPDESCR, QStringLiteral("xyz"));
+        EXPECT_TRUE(w.ODCSLETPDESCR->text().endsWith(QStringLiteral("xyz")));
+        QTest::keyClick(w.ODCSLETPDESCR, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+    {
+        auto srv = openServer<CAVEDOCSSRV>();
+        DOCSRECORDWIN w(&page, nullptr, srv.get());
+        showFocused(w, w.ODCSLEDCDESCR);
+        QTest::keyClicks(w.ODCSLEDCDESCR, QStringLiteral("xyz"));
+        EXPECT_TRUE(w.ODCSLEDCDESCR->text().endsWith(QStringLiteral("xyz")));
+        QTest::keyClick(w.ODCSLEDCDESCR, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 }  // namespace
